The tests of the messaging-account popup cover too little of what its owners depend on. They check the call-back after one close only, and never check that an add-friend press leaves the owner uncalled. A close press latched during the opening, and an add-friend press latched during the closing, are not covered. The popup the library makes is created and removed, but never opened. We want these cases pinned down, including a full open and close through the interface the result popup uses, so that a popup that stops answering its owner is caught here.

The owner of this popup relies on a short contract: open it, poll it once a frame, and be called back when it has closed. The present tests touch each part of that once. The close test ends by opening the popup a second time and checking `isOpen()`, and the library test checks that the created object is an `IFLineAtPop`, that it starts hidden, and that it can be removed. Neither goes as far as an owner does in play.

The gap that matters most is the second close. The base popup documents its call-back as one that runs at the end of every close until it is replaced or cleared. Suppose the popup dropped the function after the first use. The present close test would see `calls` at 1 after the first close, find the popup open again, and pass. If the test also closes the popup a second time, the same fault leaves `calls` at 1 where 2 is expected, and the test fails. With the documented behaviour the count goes 1, then 2.

The add-friend test has a similar hole on the other side. It checks that two presses give two pages and that the popup is still open and visible, but it has no call-back set, so it cannot tell whether a press wrongly tells the owner that the popup has closed. I set a counting call-back before the presses and expect 0 at the end. That fits in the existing test, because it is the same promise: the press leaves the popup as it was.

Next come presses that arrive at the wrong moment. The popup's contract is that a press latched while it opens or closes waits, and that `_loop()` acts only while it is open. The existing opening case ends with one opened page, so it covers the add-friend button only. A close press deserves its own case, because acting on it too early would cut the opening animation short. I latch `BTN_CLOSE` two frames into the opening and run one more frame. The popup must then still be before `OPEN_END_FRAME`, which is 10, and the owner must not have been called.

The frame check is what gives that case its value. Both `isOpen()` being false and `visible` being true hold during an opening and also during a closing, so neither would tell the two apart. The closing part of the timeline lies after frame 10, so a close that started at once would put `currentFrame()` above 10 and fail `EXPECT_LT`. After that I run 24 frames, which covers the rest of the opening and the whole close with some to spare. The popup must then be hidden and `calls` must be 1.

The opposite moment is an add-friend press while the popup closes. I tap the close button, assert that the popup is no longer open, latch `BTN_TUIKA`, and run 12 frames. No page may have been opened, the popup must be hidden, and the owner must have been called once. I do not say what becomes of the latched press when the popup is next opened. The contract says that a press waits, but whether `_open()` keeps it or clears it still has to be checked, and a test should not settle that by accident.

In both of these cases I write to `btnFlg` directly instead of tapping. The existing opening test does the same, and for good reason: a tap goes through touch registration, and the base popup switches its close button in and out of touch, so a tap during an animation would probably never reach the latch. Writing the field tests the polling rule itself. Where the popup is settled I keep using `tap`, so the real button path is still covered.

For the library case I want the test to act as the result popup does, knowing only the class name and the interface. It sets the call-back, adds the object to `main`, polls `guest->_loop()` from an `ENTER_FRAME` listener, and opens it through `guest`. Casting to `LineAtPop` would be shorter, but it would hide a fault in how the interface is wired. The only thing the test needs beyond the interface is a `MovieClip` view of the object, to find the button to tap. One frame runs before the opening, so that the new clip's first-frame script is done by then.

Finding that button is the one change to the fixture. `closeBtn()` looks inside the fixture's own `pop`, so I move the lookup into a static helper that takes any popup clip, and `closeBtn()` passes `*pop` to it. Existing uses keep their meaning, and the two child names stay in one place. The hosted popup is removed and then taken off `main` at the end of its test, so nothing polls it afterwards.

Every existing check stays, including the one that the library's popup is hidden until opened. The comment at the top of the tests lists what they cover, so it has to mention both buttons during the opening, the call-back after every close, the press during the closing, and the use through the library. Nothing in the popup itself needs to change: each new expectation follows from behaviour it already documents.

@@ -1,7 +1,8 @@
 // The messaging-account popup: its add-friend button opens the friend page every time
-// and leaves the popup open, a press during the opening waits for it, the close
-// button closes it and calls the owner back, and owners that know only its class
-// name get one from the library.
+// and leaves the popup open, a press of either button during the opening waits for it,
+// the close button closes it and the owner is called back after every close, an
+// add-friend press during the closing opens no page meanwhile, and owners that know
+// only its class name can open, poll and close the one the library makes.
 #include "pop/LineAtPop.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
     pop.reset();
     GameTest::TearDown();
   }
-  platform::MovieClip& closeBtn() {
-    return *pop->getChild<platform::MovieClip>("_dialogMC")->getChild<platform::MovieClip>("_closeBtn");
+  static platform::MovieClip& closeBtnOf(const platform::MovieClip& popup) {
+    return *popup.getChild<platform::MovieClip>("_dialogMC")->getChild<platform::MovieClip>("_closeBtn");
   }
+  platform::MovieClip& closeBtn() { return closeBtnOf(*pop); }
 
   std::shared_ptr<LineAtPop> pop;
 };
@@ -39,6 +41,8 @@
   pop->_open();
   frames(12);
   ASSERT_TRUE(pop->isOpen());
+  int calls = 0;
+  pop->setCallBackFunction([&calls] { ++calls; });
   main->domain = "example.test";  // the maker's server, set only now: nothing else asks it
   tap(*pop->tuikaBtn());
   frames(3);  // past the button's guard against a second press
@@ -47,6 +51,7 @@
   EXPECT_EQ(platform::headlessServices().openedUrls().list(), (std::vector<std::string>{page, page}));
   EXPECT_TRUE(pop->isOpen());
   EXPECT_TRUE(pop->visible);
+  EXPECT_EQ(calls, 0) << "the owner is called back for a close only";
 }
 
 TEST_F(LineAtPopTest, APressDuringTheOpeningActsOnceTheOpeningHasEnded) {
@@ -58,6 +63,20 @@
   EXPECT_TRUE(platform::headlessServices().openedUrls().empty()) << "still opening";
   frames(10);
   EXPECT_EQ(platform::headlessServices().openedUrls().size(), 1u);
+}
+
+TEST_F(LineAtPopTest, AClosePressDuringTheOpeningClosesOnceTheOpeningHasEnded) {
+  int calls = 0;
+  pop->setCallBackFunction([&calls] { ++calls; });
+  pop->_open();
+  frames(2);
+  pop->btnFlg = LineAtPop::BTN_CLOSE;
+  frames(1);
+  EXPECT_LT(pop->currentFrame(), LineAtPop::OPEN_END_FRAME) << "still opening";
+  EXPECT_EQ(calls, 0);
+  frames(24);  // the rest of the opening and the whole close
+  EXPECT_FALSE(pop->visible);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LineAtPopTest, TheCloseButtonClosesAndCallsTheOwnerBackAtTheEnd) {
@@ -75,6 +94,25 @@
   pop->_open();  // opens again on the next press of the owner's button
   frames(12);
   EXPECT_TRUE(pop->isOpen());
+  tap(closeBtn());
+  frames(12);
+  EXPECT_FALSE(pop->visible);
+  EXPECT_EQ(calls, 2) << "called back after every close";
+}
+
+TEST_F(LineAtPopTest, AnAddFriendPressDuringTheClosingOpensNoPageMeanwhile) {
+  int calls = 0;
+  pop->setCallBackFunction([&calls] { ++calls; });
+  main->domain = "example.test";
+  pop->_open();
+  frames(12);
+  tap(closeBtn());
+  ASSERT_FALSE(pop->isOpen());
+  pop->btnFlg = LineAtPop::BTN_TUIKA;
+  frames(12);
+  EXPECT_TRUE(platform::headlessServices().openedUrls().empty());
+  EXPECT_FALSE(pop->visible);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LineAtPopTest, OpeningAnOpenPopupDoesNotRestartIt) {
@@ -90,5 +128,21 @@
   auto* guest = dynamic_cast<IFLineAtPop*>(made.get());
   ASSERT_TRUE(guest);
   EXPECT_FALSE(made->visible) << "closed until opened";
+  auto* clip = dynamic_cast<platform::MovieClip*>(made.get());
+  ASSERT_TRUE(clip);
+  int calls = 0;
+  guest->setCallBackFunction([&calls] { ++calls; });
+  main->addChild(made);
+  made->addEventListener(platform::Event::ENTER_FRAME, [guest](platform::Event&) { guest->_loop(); });
+  frames(1);
+  guest->_open();
+  frames(12);
+  EXPECT_TRUE(made->visible);
+  tap(closeBtnOf(*clip));
+  EXPECT_EQ(calls, 0);
+  frames(12);
+  EXPECT_FALSE(made->visible);
+  EXPECT_EQ(calls, 1);
   guest->_remove();
+  main->removeChild(made.get());
 }
